The name that `MsgIDName` returns for an id without a table entry does not last. Asking for the name of a second unnamed id on the same thread changes the text behind the first view, and the view dangles once that thread ends. Names from the table have neither problem, and the return type does not tell the two apart.

A name obtained for an unnamed id should keep its text until the program ends, whichever ids are asked for later and on whichever thread. The wording, `MsgID(<number>)`, must stay as it is, so that log lines read the same.

`MsgIDName` returns a `std::string_view` from two different sources. If the id is in `kNames`, the view refers to a string literal, which lives as long as the program. If it is not, the function formats the number into a `thread_local` buffer of 24 bytes and returns a view of that buffer. The caller gets the same type in both cases and has no way to see which kind of view it holds.

The fault lies in the reuse of that buffer. The next unnamed id on the same thread is formatted into the same bytes, so an earlier view silently changes its content. The comment above the function admits this and asks callers to copy first. That is a weak safeguard, because code that holds two names at once works for every id in the table and goes wrong only for the ids without an entry.

Ids 7 and 200 show the effect, since neither has an entry. The first call writes `MsgID(7)` and returns a view of 8 characters. The second call writes `MsgID(200)` into the same buffer. The first view still has length 8, so it now reads `MsgID(20`, which is neither name. In the opposite order, the view for 200 keeps its length of 10 and covers `MsgID(7)`, a terminator byte and the leftover closing parenthesis.

There is also a lifetime problem across threads. The buffer belongs to the thread that made the call, so a view passed to another thread can be overwritten while it is being read, and it dangles once the first thread ends. The bus copies each name into a `std::string` while it builds its log message, so those lines come out right today. The weakness affects any caller that keeps the view or compares two of them.

I want fallback names to give the same guarantee as table names: once handed out, the text stays put. The direct way is to build each such name once and keep it. A small class, `FallbackNames`, holds a `std::map` from `MsgID` to `std::string`. Inserting into a `std::map` does not move existing elements, so a view of a stored string stays valid as later names arrive. With that, the view for 7 still reads `MsgID(7)` after 200 has been requested, and the view for 200 reads `MsgID(200)` in either order.

I considered a ring of several thread-local buffers, but that only raises the number of calls before the same corruption appears, and it does nothing about thread exit. Returning a `std::string` would settle ownership, but it changes the declared signature and makes every table lookup build a string too. Filling a table with all possible numbers up front would avoid locking, yet it would reserve room for 65536 names when probably only a handful are ever requested.

The store has to be shared by all threads, because a store per thread would still disappear with its thread. Sharing it requires a mutex around the search and the insertion. The lock is taken only after the search through `kNames` has failed, so named ids pay nothing for it. The characters can be read without the lock, since a stored string is never modified or erased and the mutex guards only the structure of the map.

Program shutdown needs a decision as well. An ordinary static object would be destroyed at exit, and a destructor of another static that still logs a message could then use a dead map. I therefore allocate the store once and deliberately never delete it. The local static pointer is initialized safely even if two threads arrive together, and it keeps the object reachable, so a leak checker should not normally complain. Memory use is bounded, because `MsgID` is a 16-bit enum and each id is stored at most once.

The text itself must not change. The present format prints the id as an unsigned decimal between `MsgID(` and `)`, and `std::to_string` on the same `unsigned` conversion gives the same digits. With the fixed buffer gone, `<cstdio>` has no further use here, and the remark about the 32-bit maximum goes with the buffer. The instruction to copy the view would become false, so that comment has to state the new guarantee instead. One small difference remains: the first request for an unnamed id can now allocate, and so can throw `std::bad_alloc`. That seems acceptable, because the bus builds strings around the name anyway.

A test should take the views for 7 and 200, in both orders, and compare both only after the second call. It should also fetch a name on a thread, join that thread, and then check the text. Requesting 7 twice should give views with the same data pointer, which pins down that the name is stored once. A named id such as `OpenShop` should still return its table name.

@@ -1,12 +1,16 @@
 /*
  * Translates message ids to names and back through one constant table, searched from the top in
  * both directions. An id without an entry still gets a printable name built from its number, but
- * that name cannot be turned back into an id. The bus uses the names in its log lines.
+ * that name cannot be turned back into an id. Such a name is built on the first request and then
+ * kept, so every view handed out here, from the table or not, keeps its text until the program
+ * ends. The bus uses the names in its log lines.
  */
 #include "core/MsgID.h"
 
 #include <array>
-#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,38 @@
     NamedId{MsgID::RED_SYS, "RED_SYS"},
 };
 
+// The names of ids without an entry in kNames, each built once and never changed or erased. All
+// threads share one store, because a view may outlive the thread that asked for it.
+class FallbackNames {
+ public:
+  // The view stays valid after the lock is released: a map does not move its elements when others
+  // are inserted, and the mutex guards the structure of the map, not the finished strings.
+  std::string_view Get(MsgID id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(id);
+    if (it == names_.end()) {
+      it = names_.emplace(id, Format(id)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  static std::string Format(MsgID id) {
+    return "MsgID(" + std::to_string(static_cast<unsigned>(id)) + ")";
+  }
+
+  std::mutex mutex_;
+  // Bounded by the 16-bit range of MsgID, since an id is stored at most once.
+  std::map<MsgID, std::string> names_;
+};
+
+// Never deleted on purpose: a static object that logs from its destructor may still ask for a name
+// while the program shuts down.
+FallbackNames& Fallbacks() {
+  static FallbackNames* const names = new FallbackNames;
+  return *names;
+}
+
 }  // namespace
 
 // The whole name must match, case included: "openshop" gives nullopt, and so does a numbered name
@@ -102,17 +138,13 @@
   return std::nullopt;
 }
 
-// A view of a fallback name is overwritten by the next unnamed id on the same thread, so copy it
-// before asking for another.
+// The view keeps its text until the program ends, whether the name comes from the table or is built
+// from the number, so callers may hold several at once or pass them to another thread.
 std::string_view MsgIDName(MsgID id) {
   for (const NamedId& entry : kNames) {
     if (entry.id == id) return entry.name;
   }
-  // Unused numbers still get a stable, readable name; one buffer per
-  // thread is enough because callers format it straight into a log line.
-  thread_local char buffer[24];
-  // Even a 32-bit maximum fits: "MsgID(4294967295)" takes 17 characters and the terminator, 18 of
-  // the 24 bytes.
-  std::snprintf(buffer, sizeof buffer, "MsgID(%u)", static_cast<unsigned>(id));
-  return buffer;
+  // Unused numbers still get a stable, readable name. Only they take the lock of the shared store;
+  // the table above is constant and needs none.
+  return Fallbacks().Get(id);
 }
